When an onMoved handler ends, cancels or forgets the touch it is being told about, the claimers after it in the same walk still receive that move, even if they have already had onEnded or onCancelled for that touch. A claimer must not get a move for a touch that is over, or that it no longer claims, because it could restart a drag it has already closed.

touchMoved copies the touch and its claimers out of the held entry and walks the copy. The copy is needed, because a handler may change the held touches while the loop runs. Before each call, however, the loop only asks isRegistered and whether onMoved is set. Both are facts about the listener, and neither says anything about the touch. If an earlier handler ends the touch, the later claimers are still registered, so the loop goes on handing them a move for a touch that no longer exists.

Take finger 0 with touch id 7 at (10, 10), claimed by A and then B, and a move to (20, 10). Suppose A's onMoved calls touchCancelled for finger 0. The cancel probably goes out to A and B at once, before A's handler returns. With the present condition B is still registered, so it then gets onMoved with location (20, 10) and previousLocation (10, 10), after its onCancelled. With the new check no entry in down_ has id 7 any more, so B is skipped and the cancel is the last thing it hears. If A leaves the touch alone, id 7 is still held with B among its claimers, and B gets the move as it does today.

The check has to go by touch id and not by finger. A handler may end the touch and begin another with the same finger, and B may claim that one too. Looking up finger 0 would then find the new touch and let the old move through, whereas ids are new for every touch that begins. Stopping the whole walk once the touch is gone would also be too coarse, because a single listener can lose its claim while the touch goes on. So I ask, for each listener, whether down_ still holds this id with that listener among its claimers. A small predicate beside OfFinger fits this, and as a template it does not have to name the private Held type.

Asking for the claim also covers a listener that a handler removes and adds again during the walk. Its registration looks intact to isRegistered, but removal probably takes it out of the held claimers, so it no longer receives the move. I keep the isRegistered test as well. A listener removed while the began is still being offered could probably end up stored as a claimer, and that test is what keeps moves from it. Being disabled still does not matter here: a disabled claimer that keeps its claim gets its moves.

A test should register two claimers that do not swallow, let the first cancel the touch from onMoved, and expect the second to see the cancel and no move after it. A variant that begins a new touch with the same finger inside the handler would pin down the comparison by id. Another should forget the finger from the handler and expect the second claimer to hear nothing for that move. An ordinary move must still reach both claimers in order.

@@ -38,6 +38,19 @@
 // Marks a node the walk did not reach: hidden, under a hidden ancestor or outside the running
 // scene.
 constexpr size_t kNotDrawn = static_cast<size_t>(-1);
+
+// Picks out the held touch with this id, provided the listener is still among its claimers. Goes by
+// id because the finger may already be down again with another touch.
+struct ClaimedBy {
+    int touchId;
+    const TouchListener* listener;
+    template <typename Held>
+    bool operator()(const Held& h) const {
+        return h.touch.id == touchId &&
+               std::any_of(h.claimers.begin(), h.claimers.end(),
+                           [this](const RefPtr<TouchListener>& c) { return c.get() == listener; });
+    }
+};
 
 // Picks out the held touch of one finger.
 struct OfFinger {
@@ -200,6 +213,12 @@
     const Touch touch = h->touch;
     const std::vector<RefPtr<TouchListener>> claimers = h->claimers;
     for (const RefPtr<TouchListener>& listener : claimers) {
+        // The copied claimers do not follow what the handlers do. Once an earlier one has ended
+        // this touch, or this listener has lost its claim, the move is no longer its to hear: it
+        // may already have been told of the end.
+        if (std::none_of(down_.begin(), down_.end(), ClaimedBy{touch.id, listener.get()})) {
+            continue;
+        }
         // Being enabled counts only at the began: a claimer disabled later still gets its moves
         // and its end.
         if (isRegistered(listener.get()) && listener->onMoved) listener->onMoved(touch);
